Rich text can mark characters as hidden with the control word \v, and editors do not show such text. ReadRtf ignores that word today, so hidden notes and markers appear in the result as ordinary visible text. Please leave hidden text out of the result: \v starts it, and \v0, \plain or the end of the enclosing group ends it. Paragraph marks, escaped characters and Unicode characters inside hidden text should be left out as well. The visible text around it must keep its correct formats, and no run or format should exist only for hidden text.

The reader has no notion of hidden text. The words that switch character formats include plain, and this group of comparisons goes on to par and line, but none of them matches v. The state in Group has Bold and Italic and nothing comparable for hidden characters. As a result, the characters after \v reach Emit or the plain-byte loop in Run like any others, and a user sees text that the document's author has marked as not to be shown.

Hidden is a character property like bold, so I keep it as another bool in Group. Group is probably what is saved at an opening brace and restored at the closing one, and in that case {\v ...} ends by itself. The word v sets the flag when it has no parameter or a nonzero one, and \v0 clears it. The plain branch clears it next to Bold and Italic, because \plain returns character properties to their defaults.

The alternative that the code suggests is to switch Dest to Destination::Skip. That does not fit, because a skipped destination lasts for its whole group, whereas \v0 can make text visible again in the middle of one. Format words inside hidden text must also keep working: in \v\b x\v0 y the y is visible and has to be bold. With a separate flag the control words are still interpreted, and only the output is suppressed.

Text is written in two places, and both need the check. Emit writes single characters, such as the newline for \par. The loop in Run copies a whole stretch of plain bytes directly into m_text and does not go through Emit. In Run I find the end of the stretch first and call BeginText afterwards, so a hidden stretch is passed over in one step. This order matters because BeginText selects the run and may start a new one. Calling it for hidden text could leave a run of length zero, or a format that no visible character uses.

The order inside Emit matters too. The m_skip count covers the fallback characters after \u, and a hidden fallback character must still use it up. Consider \v\u8212\'97\v0 z with one fallback character. If Emit returned for hidden text before decrementing m_skip, the count would still be 1 at \v0. The switch words are only examined when m_skip is 0, so \v0 would not be recognised and z would be lost. I therefore test Hidden after the fallback branch.

Take the body text a{\v b}c as an example. At present all three letters are written and the text is "abc". With the flag, b is passed over, the text is "ac", and both letters can share one run of length 2, because their format is the same. For {\v\b x}y the present result is "xy", with a bold run for x. The new result is "y", and the bold format is never requested. The v branch does not touch m_formatChanged, because hiding text does not alter the format of what follows.

A paragraph mark inside hidden text disappears as well, since \par goes through Emit. The visible text on both sides then joins into one paragraph, which is consistent with the mark itself being hidden. The visible consequence for callers is that RichEdit.cpp, which calls ReadRtf, receives shorter text for input that contains \v. Input without that word takes the same path as before, apart from the stretch being measured before BeginText is called, and the measurement does not depend on the run. The header comment lists the supported format words and does not name \v, so it should be updated separately.

Tests should cover \v ended by \v0, by \plain and by a closing brace. They should also cover a hidden \par, a hidden \u with a hexadecimal fallback byte, and bold switched on inside hidden text and still active after \v0. Each case should check that the run lengths add up to the text length. A document whose body is entirely hidden should give empty Text, Runs and Formats.

@@ -69,6 +69,9 @@
     int UnicodeSkip = 1;
     bool Bold = false;
     bool Italic = false;
+    // Set by \v. Hidden text is left out of the result, but the words within it still take effect,
+    // so that the text after it gets the right format.
+    bool Hidden = false;
     Destination Dest = Destination::Text;
 };
 
@@ -204,6 +207,9 @@
         --m_skip;
         return;
     }
+    // Tested only after the fallback count, which hidden characters use up like any others.
+    if (m_group.Hidden)
+        return;
     BeginText();
     if (m_length >= m_out.Text.size()) {
         m_out.Text.resize(std::max<qsizetype>(64, m_out.Text.size() * 2));
@@ -283,6 +289,7 @@
         if (Is(Word, "plain")) {
             m_group.Bold = false;
             m_group.Italic = false;
+            m_group.Hidden = false;
             m_group.Font = m_defaultFont;
             m_group.HalfPoints = 24;
             m_group.ColorIndex = 0;
@@ -313,6 +320,12 @@
         if (Is(Word, "i")) {
             m_group.Italic = !HasParam || Param != 0;
             m_formatChanged = true;
+            return;
+        }
+        if (Is(Word, "v")) {
+            // A bare \v hides the text that follows, \v0 shows it again. The format stays the same,
+            // so m_formatChanged is left alone.
+            m_group.Hidden = !HasParam || Param != 0;
             return;
         }
         if (Is(Word, "par") || Is(Word, "line")) {
@@ -428,14 +441,20 @@
                 ++i;
                 continue;
             }
-            // A stretch of plain bytes goes in at once.
-            BeginText();
-            // Neither the destination nor the fallback count can change within a stretch, since
-            // that takes a backslash or a brace and both end it. All of it therefore goes into the
-            // one run BeginText chose.
+            // A stretch of plain bytes is handled at once. The destination, the fallback count and
+            // the hidden state cannot change within it, since that takes a backslash or a brace and
+            // both end it.
             qsizetype j = i;
             while (j < n && plain[p[j]])
                 ++j;
+            if (m_group.Hidden) {
+                // Passed over before BeginText, so that hidden text leaves no empty run and no
+                // unused format.
+                i = j;
+                continue;
+            }
+            // All of the stretch goes into the one run BeginText chooses.
+            BeginText();
             if (m_length + (j - i) > m_out.Text.size()) {
                 m_out.Text.resize(m_length + (j - i) + n / 4 + 64);
                 m_text = reinterpret_cast<char16_t *>(m_out.Text.data());
